When the storage fault tests fail to set up their fault, the output says little or nothing about why. A failed lock on the store shows only SQLite's result code, and a refused exclusive locking mode, file-size limit or directory mode goes unnoticed. A setup step that fails should be reported as a test failure, with the step and the reason, so that a broken environment is not mistaken for a storage bug.

These tests are only meaningful if the fault is really in place, and the setup code is uneven about checking that. The StoreLock constructor checks sqlite3_open_v2 and BEGIN EXCLUSIVE, but a failure prints only the numeric result. The locking_mode pragma's result is dropped. The full-disk fault ignores the results of getrlimit, signal and setrlimit, and the read-only fault ignores chmod. If one of these calls fails, the test carries on without its fault and probably fails later on an expectation about the library, which points the reader at the wrong code.

For SQLite I want the connection's own message, because sqlite3_errmsg says more than the code. A small private member of StoreLock runs a statement, expects SQLITE_OK and adds the statement and the message on failure. The pragma and the BEGIN both go through it. sqlite3_open_v2 is not a statement, so it gets the path and the message directly. The system calls report through errno instead, so they share a free function that takes the step's name and whether it succeeded. It copies errno first, before the assertion machinery can allocate memory and possibly change it. Plain EXPECT_EQ on each call would also work, but it would repeat the strerror part four times and read errno later.

Suppose another connection already holds the write lock when BEGIN EXCLUSIVE runs. Today the failure shows 5 against SQLITE_OK, which is 0. With the new code the same failure also reads "BEGIN EXCLUSIVE: database is locked". Suppose instead that chmod to 0500 is refused with EPERM. Today that line reports nothing. With the new code the test fails there with "making the data directory read-only: Operation not permitted".

The checks report and do not stop the test, in line with the EXPECT_EQ calls already in the constructor. The faults return a shared_ptr, so a fatal assertion inside them would not compile, because it needs a void function. For signal, the failure value is SIG_ERR, so I compare the returned handler with that and still keep the handler for the restore. The pragma check covers only whether the statement ran; it does not read back the mode that SQLite returns as a row. I leave the COMMIT in the destructor unchecked: after a failed BEGIN it would fail too and only add noise, and closing the connection follows in any case.

No new test case is needed, since the new expectations run as part of the existing rows. On a working machine they should all hold: the tests already depend on the lock, the zero file-size limit and the read-only directory taking effect. What has to be added besides is errno.h and string.h, because the file now uses errno and strerror itself and should not count on another header bringing them in.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,10 @@
 class StoreLock {
  public:
   StoreLock(const fs::path& store, bool exclusive) {
-    EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    if (exclusive) sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "opening " << store.string() << ": " << sqlite3_errmsg(db_);
+    if (exclusive) execute("PRAGMA locking_mode=EXCLUSIVE");
+    execute("BEGIN EXCLUSIVE");
   }
   ~StoreLock() {
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -36,8 +39,21 @@
   }
 
  private:
+  /// Runs `sql`; a failure names the statement and gives SQLite's reason.
+  void execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
+
+/// Checks that the system call just made for a fault succeeded (`done`); a failure names the
+/// step and gives the system's reason. Call it before anything else can change errno.
+void expectDone(const char* step, bool done) {
+  const int reason = errno;
+  EXPECT_TRUE(done) << step << ": " << strerror(reason);
+}
 
 // The store file cannot be written: each failed save is logged, the requests stay in memory (and
 // are counted as created, as they were), batches go on, and the first save once the file can be
@@ -53,10 +69,11 @@
       {"full disk", kSaveFailed,
        [](auto&) {
          rlimit previous{};
-         getrlimit(RLIMIT_FSIZE, &previous);
+         expectDone("reading the file-size limit", getrlimit(RLIMIT_FSIZE, &previous) == 0);
          const auto handler = signal(SIGXFSZ, SIG_IGN);
+         expectDone("ignoring SIGXFSZ", handler != SIG_ERR);
          const rlimit full{0, previous.rlim_max};
-         setrlimit(RLIMIT_FSIZE, &full);
+         expectDone("setting the file-size limit to 0", setrlimit(RLIMIT_FSIZE, &full) == 0);
          return std::shared_ptr<void>(nullptr, [previous, handler](void*) {
            setrlimit(RLIMIT_FSIZE, &previous);
            signal(SIGXFSZ, handler);
@@ -99,7 +116,8 @@
   const std::pair<const char*, Fault> rows[] = {
       {"read-only data directory",
        [](const HostLayout& layout) {
-         ::chmod(layout.documents.c_str(), 0500);
+         expectDone("making the data directory read-only",
+                    ::chmod(layout.documents.c_str(), 0500) == 0);
          return std::shared_ptr<void>(
              nullptr, [dir = layout.documents](void*) { ::chmod(dir.c_str(), 0700); });
        }},
